When the local messenger refuses a received header, the text for the refusal says only what kind of fault was found, for example "unsupported version" or "payload too large". Whoever reads it has to open the source to learn which version, frame types, flags or payload size would have been accepted. The refusal texts for magic, version, frame type, flags, payload size and unexpected payload should also state what is accepted. Keep the present wording as the start of each text, and leave the "ok" and reserved byte texts alone. Which headers are accepted must not change.

CheckText turns a TFrameCheck into a short English phrase, and the local messenger passes that phrase to Reject when DecodeHeader returns a refusal. The phrase is therefore probably what a person reads when two endpoints disagree. Today each refusal is a fixed literal that names the fault and stops there. "unsupported version" does not say which version this side speaks, and "payload too large" does not say how large is allowed. DecodeHeader tests against exact values, so the missing half of each sentence is already known to the program.

A header whose version byte is 2 shows the gap. DecodeHeader returns fcBadVersion, and CheckText gives "unsupported version". With the new text the same header gives "unsupported version, expected 1", which tells the reader that the peer is the side that differs. A header with flags 0x03 behaves similarly: the mask leaves 0x02, the result is fcBadFlags, and the text goes from "unknown flags" to "unknown flags, accepted bits are 0x01".

Including the received value would be more informative still, but CheckText receives nothing except the enum value. Passing the offending byte along would change a signature that the header declares and that the messenger calls. The accepted values need no such change, because they are constants. They also answer the more useful question, namely what the sender should have written.

I do not want to type those values into the literals a second time. If the texts said "1 to 5" by hand, a new frame type would make the message wrong without anything noticing. The type range and the flag mask currently stand inside the conditions of DecodeHeader, so I give them names in the anonymous namespace, and both functions use those names. FirstType is mftQueryBank, LastType is mftReply and KnownFlags is mffNoReply, so the two conditions compare with the same values as before. The mask expression also keeps its meaning: ~KnownFlags is promoted to int just as ~quint8(mffNoReply) is. The comment above the flag test should then speak of KnownFlags, while its 0x03 example remains correct.

The payload limit needs a readable unit. MaxPayload is 67108864 bytes, and a person recognises 64 MiB much faster. Dividing by a MiB constant gives that number, but the integer division would silently round down if the limit ever became something like one and a half MiB. A static_assert that MaxPayload is a whole number of MiB stops the build in that case, so the message cannot understate the limit.

The existing phrases stay as the opening words of the new texts. Anyone who searches for "bad magic" or "payload too large" still finds the message, and a check that looks for such a fragment still matches. A comparison with the complete old string would fail, so I still have to check that no test or caller makes one. "reserved byte not zero" already states the required value and gains nothing from a suffix, and "ok" is not a refusal, so both remain as they are.

A few details of the formatting need care. Magic is a four-character array without a terminating zero, so the text must be built with an explicit length; reading it as a C string would run past its end. The version and the types are eight-bit values, and I convert them to int before calling arg so that they are clearly formatted as numbers and not as characters. The flag mask is printed in hexadecimal, padded to two digits, because 0x01 is how the enum writes it.

A test should pin down the complete text for each of the six extended refusals and confirm that the other two are unchanged. For the type range, it should also confirm that 1 and 5 are still accepted by DecodeHeader while 0 and 6 give fcBadType, since that condition now reads from the shared names. For an oversized payload, the expected text is "payload too large, at most 64 MiB accepted".

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char Magic[4] = {'T', 'R', 'V', 'M'};
+
+// What DecodeHeader accepts. CheckText states the same values, so they are kept in one place.
+constexpr quint8 FirstType = mftQueryBank;
+constexpr quint8 LastType = mftReply;
+constexpr quint8 KnownFlags = mffNoReply;
+
+constexpr quint32 MiB = 1024 * 1024;
+static_assert(TMessengerFrame::MaxPayload % MiB == 0,
+              "CheckText states MaxPayload in whole MiB");
 
 template <typename T> void Put(char *ADest, T AValue) { qToLittleEndian(AValue, ADest); }
 template <typename T> T Get(const char *ASource) { return qFromLittleEndian<T>(ASource); }
@@ -49,11 +58,11 @@
   if (quint8(AData[4]) != Version)
     return TFrameCheck::fcBadVersion;
   const quint8 type = quint8(AData[5]);
-  if (type < mftQueryBank || type > mftReply)
+  if (type < FirstType || type > LastType)
     return TFrameCheck::fcBadType;
   const quint8 flags = quint8(AData[6]);
-  // A bit besides mffNoReply refuses the frame: flags 0x03 leave 0x02 after the mask.
-  if (flags & ~quint8(mffNoReply))
+  // A bit outside KnownFlags refuses the frame: flags 0x03 leave 0x02 after the mask.
+  if (flags & ~KnownFlags)
     return TFrameCheck::fcBadFlags;
   if (AData[7] != 0)
     return TFrameCheck::fcBadReserved;
@@ -72,25 +81,33 @@
   return TFrameCheck::fcOk;
 }
 
+// A refusal text opens with the fault and goes on with what would have been accepted. The value
+// that was received is not known here.
 QString TMessengerFrame::CheckText(TFrameCheck ACheck)
 {
   switch (ACheck) {
   case TFrameCheck::fcOk:
     return QStringLiteral("ok");
   case TFrameCheck::fcBadMagic:
-    return QStringLiteral("bad magic");
+    // Magic has no terminating zero, so its length is given.
+    return QStringLiteral("bad magic, expected %1")
+        .arg(QString::fromLatin1(Magic, qsizetype(sizeof(Magic))));
   case TFrameCheck::fcBadVersion:
-    return QStringLiteral("unsupported version");
+    return QStringLiteral("unsupported version, expected %1").arg(int(Version));
   case TFrameCheck::fcBadType:
-    return QStringLiteral("unknown frame type");
+    return QStringLiteral("unknown frame type, expected %1 to %2")
+        .arg(int(FirstType))
+        .arg(int(LastType));
   case TFrameCheck::fcBadFlags:
-    return QStringLiteral("unknown flags");
+    return QStringLiteral("unknown flags, accepted bits are 0x%1")
+        .arg(int(KnownFlags), 2, 16, QLatin1Char('0'));
   case TFrameCheck::fcBadReserved:
     return QStringLiteral("reserved byte not zero");
   case TFrameCheck::fcPayloadTooLarge:
-    return QStringLiteral("payload too large");
+    return QStringLiteral("payload too large, at most %1 MiB accepted").arg(MaxPayload / MiB);
   case TFrameCheck::fcUnexpectedPayload:
-    return QStringLiteral("payload on a frame that takes none");
+    return QStringLiteral("payload on a frame that takes none, only type %1 carries one")
+        .arg(int(mftCopyData));
   }
   return {};
 }
